The access a Web API profile yields is checked in one long test. The first failed assertion there hides everything after it, and the test leaves an environment variable set behind it.

Several promises go unchecked: an address that names port 102, a fingerprint written with blanks or without separators, a password on the second line of its file, a 0640 password file, the insecure certificate check, the user, and passwords from the service's credentials directory.

Give each concern its own test, cover these cases, keep every present check, and leave the environment as it was found.

The present test builds a temporary directory, two password files and an `access` lambda. It then walks through a CA file, a pinned certificate, a table of refusals and a warning, all in one body. These are separate concerns that share only their setup, and that is the usual sign that a fixture is wanted.

The cost shows when something breaks. `ASSERT_TRUE(ca)` and `ASSERT_TRUE(pinned)` return from the whole function when they fail. If the CA file access regresses, the fingerprint, the four refusals and the permission warning are not examined at all. The report then names one broken thing where there may be three, and the test name says only that the access comes from the profile.

State also passes from one step to the next. The test has to remember `error.clear()` in the loop and `warning.clear()` before the last access, because both strings are declared once and reused. A step added later without its clear could compare a message left by an earlier step. The `setenv` of `QZN_TEST_PASSWORD` is never undone either, so the variable outlives the test in the process.

I therefore turn the setup into a fixture, `WebAccessFromProfile`, whose constructor writes the password files with mode 0600. The lambda becomes the method `Access()`, which clears both texts before each call. The call to `WebAccessOf()` inside it stays as it is, so the old checks still exercise the same path. I considered leaving the lambda alone and adding more blocks below it, but that would lengthen the chain in which one failure hides the rest.

For the environment I add a small scope guard, `ScopedEnv`. It remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. A plain `unsetenv` at the end of a test would be shorter, but a failed `ASSERT_TRUE` would skip it. It would also lose a value that was there before. That matters for `CREDENTIALS_DIRECTORY`, which a service manager may really have set for the process that runs the tests.

The port gets a table of its own. Today the checks cover an address without a port, giving 443, and one with `:8443`. The interesting value is 102, because that is also the S7 default which a parsed address holds when no port is written. The program's `WebApiPort()` decides by `port_given` and not by the number. So `10.0.0.7:102` has to give port 102, while `10.0.0.7` gives 443. An implementation that treated 102 as "no port given" would pass every present check and fail the new row.

The same table checks the host beside the port. The present pinned case names `10.0.0.7:8443` but looks only at the port, so a host that kept its `:8443` would go unnoticed there. I also include a host name, `plc-press4`, since the profile's address may be a name. Parsing a name needs no resolver, so that row should not depend on the network.

For fingerprints the present test feeds one notation, capitals with colons, and expects 64 small digits. The program promises that colons or blanks may stand between the bytes and that either case will do. I derive the blank-separated form and the form without separators from the printed one with `std::replace` and `std::remove`, so the forms cannot drift apart through a typing slip. All four, the plain small digits included, must end up as the string that begins with `0b2863c9`. The longest form has 95 characters, which stays below the 99 at which the profile cuts a value.

The refusal table has a quieter weakness. Each row checks that `Secret-1` is not in the error, but three of the four rows involve no file that contains this text: one file is absent, one is empty, and one source is an unset variable. Only the row with the short fingerprint `0B:28` reads the real password. I add a file whose content is an empty line followed by `Secret-1`. Only the first line counts, so the expected error is that `second.pw` holds no password on its first line. Here the password really lies in the file that is being complained about, and the check on the message means something.

The permission check covers one side only. With mode 0644 the access comes with a warning that advises `chmod 600 or 640`. Nothing checks that a file with mode 0640 is then accepted quietly, so an administrator could follow the advice and still be warned. The new test goes through 0600 and 0640, expects an empty warning for both, and then compares the 0644 warning word for word as before. That last profile also says `SPS-TLS....: insecure`, yet the present code never looks at the resulting mode, so I check `TlsCheck::Mode::Insecure` there.

Two smaller points belong to the same picture. The first access never checks its user, although every profile built here says `monitor`, so one expectation for it goes beside the port. The setup for all of this costs little, because the fixture already writes a usable password file.

The last source of a password is `credential:NAME`, a file below `$CREDENTIALS_DIRECTORY`. I call `ReadPassword()` directly for it, because that is the function which documents this form. Whether the profile path passes such a source through unchanged is something I would still have to check, so I do not let a test rest on it. With the variable pointing at the temporary directory and a file `plc` holding `Secret-2`, the call must return `Secret-2` without a warning. A name with no file must give no password and some reason. I do not pin the wording of that reason, since I cannot derive it from the messages that the present checks compare.

None of this touches the program itself, so the risk lies in expectations that assume too much. I keep to values that follow from the documented behaviour or from message texts already compared here, and I leave out precedence questions such as a CA file and a fingerprint given together. The headers for `std::optional`, `std::string` and the algorithms are now included directly, since the new helpers use them by name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "run/web_access.h"
 #include "support/process.h"
@@ -145,54 +148,135 @@
   EXPECT_EQ(ProfileProblems(other), "SPS-Access.: 'Web-API' is neither S7 nor WebAPI");
 }
 
-// The profile's settings as the access: the Web API's port unless the
-// address names one, the password from its file (beside the profile) or
-// the environment, a fingerprint in either notation, and never the
-// password in a message.
-TEST(Profile, TheWebAccessFromTheProfile) {
-  test::TempDir dir;
-  dir.Write("line1.pw", "Secret-1\r\nsecond line\n");
-  // The mode has to be set here: a file readable by everyone would bring the warning that the
-  // first access below expects to be empty.
-  chmod(dir.File("line1.pw").c_str(), 0600);
-  dir.Write("empty.pw", "\n");
-  chmod(dir.File("empty.pw").c_str(), 0600);
+// One SHA-256 fingerprint, as certificate tools print it and as the access holds it.
+const char kPinAsPrinted[] =
+    "0B:28:63:C9:C0:9A:F8:DD:1C:8B:81:7C:9C:9B:25:1A:6E:72:19:75:5B:CF:A5:56:EA:80:28:A3:43:5A:5C:06";
+const char kPinDigits[] = "0b2863c9c09af8dd1c8b817c9c9b251a6e7219755bcfa556ea8028a3435a5c06";
+
+// An environment variable's value for one scope; what was there before comes back after it, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The profile's settings as the access, with the password files in the profile's directory.
+class WebAccessFromProfile : public ::testing::Test {
+ protected:
+  WebAccessFromProfile() {
+    WritePassword("line1.pw", "Secret-1\r\nsecond line\n");
+    WritePassword("empty.pw", "\n");
+    WritePassword("second.pw", "\nSecret-1\n");
+  }
+
+  // The mode has to be set here: a file readable by everyone would bring a warning, and the tests
+  // expect none unless they ask for it.
+  void WritePassword(const std::string& name, const std::string& content) {
+    dir.Write(name, content);
+    chmod(dir.File(name).c_str(), 0600);
+  }
+
   // W.Prf is never written; its path only gives the directory in which relative file names are
   // looked up. The CA file is not created either, as the access just carries its path.
-  const auto access = [&](const std::string& lines, std::string& error, std::string& warning) {
+  // Both texts are cleared first, so what a test compares comes from its latest access.
+  std::optional<WebAccess> Access(const std::string& lines) {
+    error.clear();
+    warning.clear();
     PlcProfile p = Parse("SPS-Access.: WebAPI\nSPS-User...: monitor\n" + lines);
     ConnectionSettings settings;
     settings.SetAddress(p.IpAddress);
     return WebAccessOf(p, dir.File("W.Prf"), settings, error, warning);
-  };
+  }
+
+  test::TempDir dir;
   std::string error, warning;
+};
+
+TEST_F(WebAccessFromProfile, FilesAreLookedUpBesideTheProfile) {
   const std::optional<WebAccess> ca =
-      access("IP-Addr....: 10.0.0.7\nSPS-PwFile.: line1.pw\nSPS-CA.....: ca.crt\n", error, warning);
+      Access("IP-Addr....: 10.0.0.7\nSPS-PwFile.: line1.pw\nSPS-CA.....: ca.crt\n");
   ASSERT_TRUE(ca) << error;
   EXPECT_EQ(ca->host, "10.0.0.7");
   EXPECT_EQ(ca->port, 443);
+  EXPECT_EQ(ca->user, "monitor");
   EXPECT_EQ(ca->password, "Secret-1");
   EXPECT_EQ(ca->tls.mode, web::TlsCheck::Mode::CaFile);
   EXPECT_EQ(ca->tls.ca_file, dir.File("ca.crt"));
   EXPECT_EQ(warning, "");
-
-  const std::string colons =
-      "0B:28:63:C9:C0:9A:F8:DD:1C:8B:81:7C:9C:9B:25:1A:6E:72:19:75:5B:CF:A5:56:EA:80:28:A3:43:5A:5C:06";
+}
+
+// 102 is also the S7 default that an address without a port holds. Written out, it is a port the
+// address names and stays; only a missing port becomes 443.
+TEST_F(WebAccessFromProfile, ThePortIs443UnlessTheAddressNamesOne) {
+  const struct {
+    std::string address;
+    std::string host;
+    int port;
+  } cases[] = {
+      {"10.0.0.7", "10.0.0.7", 443},
+      {"10.0.0.7:8443", "10.0.0.7", 8443},
+      {"10.0.0.7:102", "10.0.0.7", 102},
+      {"plc-press4", "plc-press4", 443},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WebAccess> access =
+        Access("IP-Addr....: " + c.address + "\nSPS-PwFile.: line1.pw\nSPS-CA.....: ca.crt\n");
+    ASSERT_TRUE(access) << c.address << ": " << error;
+    EXPECT_EQ(access->host, c.host) << c.address;
+    EXPECT_EQ(access->port, c.port) << c.address;
+  }
+}
+
+TEST_F(WebAccessFromProfile, APasswordFromTheEnvironmentAndAPinnedCertificate) {
   // Must be set before the call below, which reads the variable. The address in that profile names
   // port 8443, which replaces the default 443.
-  setenv("QZN_TEST_PASSWORD", "from-the-environment", 1);
-  const std::optional<WebAccess> pinned = access(
-      "IP-Addr....: 10.0.0.7:8443\nSPS-PwFile.: env:QZN_TEST_PASSWORD\nSPS-Pin....: " + colons + "\n",
-      error, warning);
+  const ScopedEnv password("QZN_TEST_PASSWORD", "from-the-environment");
+  const std::optional<WebAccess> pinned =
+      Access(std::string("IP-Addr....: 10.0.0.7:8443\nSPS-PwFile.: env:QZN_TEST_PASSWORD\n") +
+             "SPS-Pin....: " + kPinAsPrinted + "\n");
   ASSERT_TRUE(pinned) << error;
   EXPECT_EQ(pinned->port, 8443);
   EXPECT_EQ(pinned->password, "from-the-environment");
   EXPECT_EQ(pinned->tls.mode, web::TlsCheck::Mode::Fingerprint);
   // The colons are gone and the letters are small, so both notations of a fingerprint end up as
   // the same 64 digits.
-  EXPECT_EQ(pinned->tls.fingerprint,
-            "0b2863c9c09af8dd1c8b817c9c9b251a6e7219755bcfa556ea8028a3435a5c06");
-
+  EXPECT_EQ(pinned->tls.fingerprint, kPinDigits);
+}
+
+// Colons, blanks or nothing between the bytes, capital or small letters: one fingerprint.
+TEST_F(WebAccessFromProfile, EveryNotationOfAFingerprintGivesTheSameDigits) {
+  const std::string colons = kPinAsPrinted;
+  std::string blanks = colons;
+  std::replace(blanks.begin(), blanks.end(), ':', ' ');
+  std::string capitals = colons;
+  capitals.erase(std::remove(capitals.begin(), capitals.end(), ':'), capitals.end());
+  for (const std::string& pin : {colons, blanks, capitals, std::string(kPinDigits)}) {
+    const std::optional<WebAccess> pinned =
+        Access("IP-Addr....: 10.0.0.7\nSPS-PwFile.: line1.pw\nSPS-Pin....: " + pin + "\n");
+    ASSERT_TRUE(pinned) << pin << ": " << error;
+    EXPECT_EQ(pinned->tls.mode, web::TlsCheck::Mode::Fingerprint) << pin;
+    EXPECT_EQ(pinned->tls.fingerprint, kPinDigits) << pin;
+  }
+}
+
+// Each refusal names the key and the cause, and never the password.
+TEST_F(WebAccessFromProfile, ARefusalNamesTheKeyButNotThePassword) {
   const struct {
     std::string lines;
     std::string error;
@@ -201,27 +285,54 @@
        "SPS-PwFile.: no file " + dir.File("none.pw")},
       {"IP-Addr....: 10.0.0.7\nSPS-PwFile.: empty.pw\nSPS-CA.....: ca.crt\n",
        "SPS-PwFile.: " + dir.File("empty.pw") + " holds no password on its first line"},
+      // The password is in this file, but on the second line, which does not count.
+      {"IP-Addr....: 10.0.0.7\nSPS-PwFile.: second.pw\nSPS-CA.....: ca.crt\n",
+       "SPS-PwFile.: " + dir.File("second.pw") + " holds no password on its first line"},
       {"IP-Addr....: 10.0.0.7\nSPS-PwFile.: env:QZN_TEST_UNSET\nSPS-CA.....: ca.crt\n",
        "SPS-PwFile.: the environment variable 'QZN_TEST_UNSET' is not set"},
       {"IP-Addr....: 10.0.0.7\nSPS-PwFile.: line1.pw\nSPS-Pin....: 0B:28\n",
        "SPS-Pin....: '0B:28' is no SHA-256 fingerprint (64 hex digits)"},
   };
   for (const auto& c : refused) {
-    // Clearing first makes sure that the message compared below comes from this row.
-    error.clear();
-    EXPECT_FALSE(access(c.lines, error, warning)) << c.lines;
+    EXPECT_FALSE(Access(c.lines)) << c.lines;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find("Secret-1"), std::string::npos);
   }
-
+}
+
+TEST_F(WebAccessFromProfile, APasswordFileOpenToEveryUserOnlyWarns) {
+  const std::string lines =
+      "IP-Addr....: 10.0.0.7\nSPS-PwFile.: line1.pw\nSPS-TLS....: insecure\n";
+  // The two modes that the warning recommends must not bring it up again.
+  for (const mode_t mode : {0600u, 0640u}) {
+    chmod(dir.File("line1.pw").c_str(), mode);
+    EXPECT_TRUE(Access(lines)) << error;
+    EXPECT_EQ(warning, "") << mode;
+  }
   // Mode 0644 lets every user read the password file. That gives a warning but still an access,
-  // unlike the errors above.
+  // unlike a refusal.
   chmod(dir.File("line1.pw").c_str(), 0644);
-  warning.clear();
-  EXPECT_TRUE(access("IP-Addr....: 10.0.0.7\nSPS-PwFile.: line1.pw\nSPS-TLS....: insecure\n",
-                     error, warning));
+  const std::optional<WebAccess> open = Access(lines);
+  ASSERT_TRUE(open) << error;
+  EXPECT_EQ(open->tls.mode, web::TlsCheck::Mode::Insecure);
   EXPECT_EQ(warning, "the password file " + dir.File("line1.pw") +
                          " can be read by every user of this machine (chmod 600 or 640 it)");
+}
+
+// "credential:NAME" is the file NAME in the directory that the service manager names in
+// CREDENTIALS_DIRECTORY. The tests may run in a service themselves, so its value is put back.
+TEST_F(WebAccessFromProfile, APasswordFromTheCredentialsOfTheService) {
+  const ScopedEnv directory("CREDENTIALS_DIRECTORY", dir.path());
+  WritePassword("plc", "Secret-2\n");
+  const std::optional<std::string> password =
+      ReadPassword("credential:plc", "SPS-PwFile.", error, warning);
+  ASSERT_TRUE(password) << error;
+  EXPECT_EQ(*password, "Secret-2");
+  EXPECT_EQ(warning, "");
+
+  error.clear();
+  EXPECT_FALSE(ReadPassword("credential:none", "SPS-PwFile.", error, warning));
+  EXPECT_NE(error, "");
 }
 
 // A tag over the Web API is its symbolic name, as the CPU writes it.
